The row loops of the plane resize fall short of the 8 pixels per vector step that their header documents. The two-channel loop advances 4 pixels per step and throws away half of the lanes it computes. In the horizontal and vertical loops, whatever remains after the last full step goes through scalar code, up to 7 pixels or 15 bytes per row. Make the two-channel loop take 8 pixels per step, and keep rows at least one step long on the vector path to their end. Shorter rows may run scalar. Output bytes must stay identical, and nothing may be written past a row.

The horizontal pass has one loop per channel count, and each loop returns how many bytes it handled so that `Horizontal` can finish the rest with `HorizontalByte`. `RowC1` moves 8 bytes per step, which is 8 pixels, and `RowC3` moves 24 bytes, also 8 pixels. `RowC2` moves 8 bytes as well, but with two channels that is only 4 pixels. The header describes these row functions as working 8 pixels per vector step, so the two-channel loop does not do what it is documented to do.

The cause in `RowC2` is easy to see. It builds one register `v` from four 32-bit loads and then calls `vuzpq_u16(v, v)`, so the upper half of each unzipped register repeats the lower half. `WidenBytes` then produces two registers per side, and only `val[0]` of each is used. The unzip and the widening already work at full width, so half of their result is computed and dropped.

The second shortfall is the remainder. When a row length is not a multiple of the step, the leftover goes byte by byte through scalar code. For three channels the leftover can be 7 pixels, which is 21 calls of `HorizontalByte` after steps that each cover 24 bytes. `Vertical` has the same shape: up to 15 bytes per destination row are blended one at a time. That cost recurs for each row, and it weighs most on narrow planes, where the leftover is a large share of the row.

None of this gives wrong pixels, so I treat it as a defect in how the loops advance, not in the arithmetic. That sets a firm constraint: the formulas stay exactly as they are, and each output byte must equal what it is today. The interpolation is integer arithmetic that is exact modulo 2^16, and the vector and scalar forms compute the same expression, so changing which form handles a given byte cannot change its value.

For two channels I load two registers, eight pixels in total, and unzip them against each other. The first result then holds the sixteen left bytes in order and the second the sixteen right bytes. Widening gives two registers per side, and both are used by two `Interpolate8` calls. The work is the same eight 32-bit loads for 8 pixels as before, but one unzip and two widenings replace two unzips and four widenings.

For the remainder I considered padding the tables and row buffers to a multiple of the step so that the loops could run past the end. That would work for the internal buffers, but the vertical pass writes straight into the destination row, and bytes after the row may belong to someone else. It would also impose a new requirement on anyone calling the exported row functions with their own tables. A smaller second vector loop per channel count would add code and still leave a scalar tail.

An overlapping final step avoids both problems. When fewer bytes than a step remain, the loop steps back so that its last step ends exactly on the last byte. Some positions are computed twice, but from the same inputs, so the second store writes the same values. This relies on the outputs not being the inputs of the same loop. The horizontal pass reads source bytes and writes a 16-bit buffer, and the vertical pass reads two 16-bit buffers and writes bytes, so that is a reasonable expectation for both.

The step back must land on a pixel boundary, because the two- and three-channel code reads the index only at the first byte of each pixel. Both the row length, `pixels * C`, and the step, `8 * C`, are multiples of `C`, so their difference is too. The vertical pass has no notion of pixels, and any byte offset is fine there because its loads and stores accept unaligned addresses.

To have this logic once for the horizontal pass, I turn each `RowC*` loop into a function that performs a single step at the pointers it is given, and let `Horizontal` own the loop. The returned count disappears, as do three copies of the same loop header. The template still receives the step function as a compile-time argument, so the compiler can inline it as it could before. The three exported functions keep their signatures and only name the new step functions.

Take a three-channel row of 15 pixels, which is 45 bytes. Today `RowC3` runs one step at byte 0, stops because 48 exceeds 45, and leaves 21 bytes to `HorizontalByte`. With the new loop there are two steps, at bytes 0 and 21, and bytes 21 to 23 are stored twice with equal values. A byte with left sample 100, right sample 200 and weight 5 is 100 x 16 + 5 x 100 = 2100 on either path.

The vertical pass over the same 45 bytes runs today at 0 and 16 and then blends 13 bytes in the scalar loop. With the new loop the steps are at 0, 16 and 29, and the last store ends at byte 44. For a top value of 2100, a bottom value of 1000 and a weight of 8, the sum is 33600 - 8800 + 128 = 24928, and shifting right by 8 gives 97 in both forms.

Rows shorter than one step cannot step back, so they keep the scalar loop: fewer than 8 pixels horizontally and fewer than 16 bytes vertically. This has one cost. A two-channel row of 4 to 7 pixels gets one vector step today and becomes scalar. For 6 pixels, that is 12 scalar bytes instead of one step and 4 scalar bytes. I accept this because it is at most 14 bytes and gives all three channel counts the same threshold, whereas keeping the 4-pixel step as well would mean maintaining a fourth kernel.

The opening comment should mention the remainder, since otherwise a reader of the loops may take the overlapping stores for a mistake. The per-function comments also need to say how many pixels a step covers. No limits on values change: a horizontal result is still at most 4080, and the vertical sum with its rounding term is still at most 65408, which fits a 16-bit lane.

Tests should compare each row function and the whole resize with the scalar formula for every width from 2 to at least 33 and for 1, 2 and 3 channels. That range includes rows below a step, exact multiples of a step, and each possible remainder. Guard values after the row, both in the 16-bit output of the row functions and in the destination padding when the stride exceeds the row length, should remain untouched. Widths 7, 8 and 9 matter most for two channels, because the switch between the scalar and the vector path now sits there.

@@ -1,7 +1,10 @@
 // NEON bilinear plane resize with weights in 1/16. Source rows are
 // interpolated horizontally into 16-bit row buffers (8 destination pixels
 // per step), each at most once per call, then pairs of buffers are blended
-// vertically 16 bytes per step. With 4-bit weights every intermediate fits
+// vertically 16 bytes per step. A remainder shorter than a step is covered
+// by one more step that ends on the last byte of the row; scalar loops
+// serve rows narrower than one step.
+// With 4-bit weights every intermediate fits
 // 16-bit lanes: a horizontal value is at most 255 x 16 and the vertical sum
 // at most 255 x 256.
 #include <math.h>
@@ -96,94 +99,101 @@
   return static_cast<uint16_t>(r[x] * kOne + w * (r[x + c] - r[x]));
 }
 
-// One channel: a byte's left and right samples are one 16-bit load; four
-// loads make a word, two words a register of pairs.
-long RowC1(const uint8_t* r, const int32_t* index, const uint16_t* weight, long bytes,
-           uint16_t* out) {
-  long j = 0;
-  for (; j + 8 <= bytes; j += 8) {
-    const int32_t* x = index + j;
-    const uint64_t lo = LoadAt<uint16_t>(r + x[0]) | LoadAt<uint16_t>(r + x[1]) << 16 |
-                        LoadAt<uint16_t>(r + x[2]) << 32 | LoadAt<uint16_t>(r + x[3]) << 48;
-    const uint64_t hi = LoadAt<uint16_t>(r + x[4]) | LoadAt<uint16_t>(r + x[5]) << 16 |
-                        LoadAt<uint16_t>(r + x[6]) << 32 | LoadAt<uint16_t>(r + x[7]) << 48;
-    const uint16x8_t pairs = vreinterpretq_u16_u8(FromWords(lo, hi));
-    Interpolate8(vandq_u16(pairs, vdupq_n_u16(0xFF)), vshrq_n_u16(pairs, 8), weight + j, out + j);
-  }
-  return j;
-}
-
-// Two channels: a pixel's two left and two right bytes are one 32-bit
-// load; unzipping 16-bit lanes splits lefts from rights.
-long RowC2(const uint8_t* r, const int32_t* index, const uint16_t* weight, long bytes,
-           uint16_t* out) {
-  long j = 0;
-  for (; j + 8 <= bytes; j += 8) {
-    const int32_t* x = index + j;
-    const uint16x8_t v = vreinterpretq_u16_u8(
-        FromWords(LoadAt<uint32_t>(r + x[0]) | LoadAt<uint32_t>(r + x[2]) << 32,
-                  LoadAt<uint32_t>(r + x[4]) | LoadAt<uint32_t>(r + x[6]) << 32));
-    const uint16x8x2_t sides = vuzpq_u16(v, v);
-    const uint16x8x2_t left = WidenBytes(vreinterpretq_u8_u16(sides.val[0]));
-    const uint16x8x2_t right = WidenBytes(vreinterpretq_u8_u16(sides.val[1]));
-    Interpolate8(left.val[0], right.val[0], weight + j, out + j);
-  }
-  return j;
-}
-
-// Three channels: the six bytes of each pixel's pair are split in scalar
-// code and packed 8 pixels (24 bytes) at a time.
-long RowC3(const uint8_t* r, const int32_t* index, const uint16_t* weight, long bytes,
-           uint16_t* out) {
-  long j = 0;
-  for (; j + 24 <= bytes; j += 24) {
-    uint64_t left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t* p = r + index[j + 3 * i];
-      const uint64_t six = LoadAt<uint32_t>(p) | LoadAt<uint16_t>(p + 4) << 32;
-      const unsigned bit = 24u * unsigned(i);
-      const unsigned word = bit / 64, shift = bit % 64;
-      left[word] |= (six & 0xFFFFFF) << shift;
-      right[word] |= (six >> 24) << shift;
-      if (shift > 40) {
-        left[word + 1] |= (six & 0xFFFFFF) >> (64 - shift);
-        right[word + 1] |= (six >> 24) >> (64 - shift);
-      }
-    }
-    for (int k = 0; k < 3; ++k) {
-      const uint16x8x2_t lanes = WidenBytes(FromWords(left[k], right[k]));
-      Interpolate8(lanes.val[0], lanes.val[1], weight + j + 8 * k, out + j + 8 * k);
-    }
-  }
-  return j;
-}
-
-template <long (*Row)(const uint8_t*, const int32_t*, const uint16_t*, long, uint16_t*), int C>
+// One channel, 8 pixels: a byte's left and right samples are one 16-bit
+// load; four loads make a word, two words a register of pairs.
+inline void StepC1(const uint8_t* r, const int32_t* x, const uint16_t* weight, uint16_t* out) {
+  const uint64_t lo = LoadAt<uint16_t>(r + x[0]) | LoadAt<uint16_t>(r + x[1]) << 16 |
+                      LoadAt<uint16_t>(r + x[2]) << 32 | LoadAt<uint16_t>(r + x[3]) << 48;
+  const uint64_t hi = LoadAt<uint16_t>(r + x[4]) | LoadAt<uint16_t>(r + x[5]) << 16 |
+                      LoadAt<uint16_t>(r + x[6]) << 32 | LoadAt<uint16_t>(r + x[7]) << 48;
+  const uint16x8_t pairs = vreinterpretq_u16_u8(FromWords(lo, hi));
+  Interpolate8(vandq_u16(pairs, vdupq_n_u16(0xFF)), vshrq_n_u16(pairs, 8), weight, out);
+}
+
+// Two channels, 8 pixels: a pixel's two left and two right bytes are one
+// 32-bit load, four loads a register; unzipping the 16-bit lanes of two
+// registers splits 16 left bytes from 16 right ones.
+inline void StepC2(const uint8_t* r, const int32_t* x, const uint16_t* weight, uint16_t* out) {
+  uint16x8_t v[2];
+  for (int k = 0; k < 2; ++k) {
+    const int32_t* at = x + 8 * k;
+    v[k] = vreinterpretq_u16_u8(
+        FromWords(LoadAt<uint32_t>(r + at[0]) | LoadAt<uint32_t>(r + at[2]) << 32,
+                  LoadAt<uint32_t>(r + at[4]) | LoadAt<uint32_t>(r + at[6]) << 32));
+  }
+  const uint16x8x2_t sides = vuzpq_u16(v[0], v[1]);
+  const uint16x8x2_t left = WidenBytes(vreinterpretq_u8_u16(sides.val[0]));
+  const uint16x8x2_t right = WidenBytes(vreinterpretq_u8_u16(sides.val[1]));
+  for (int k = 0; k < 2; ++k) {
+    Interpolate8(left.val[k], right.val[k], weight + 8 * k, out + 8 * k);
+  }
+}
+
+// Three channels, 8 pixels (24 bytes): the six bytes of each pixel's pair
+// are split and packed in scalar code.
+inline void StepC3(const uint8_t* r, const int32_t* x, const uint16_t* weight, uint16_t* out) {
+  uint64_t left[3] = {0, 0, 0}, right[3] = {0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* p = r + x[3 * i];
+    const uint64_t six = LoadAt<uint32_t>(p) | LoadAt<uint16_t>(p + 4) << 32;
+    const unsigned bit = 24u * unsigned(i);
+    const unsigned word = bit / 64, shift = bit % 64;
+    left[word] |= (six & 0xFFFFFF) << shift;
+    right[word] |= (six >> 24) << shift;
+    if (shift > 40) {
+      left[word + 1] |= (six & 0xFFFFFF) >> (64 - shift);
+      right[word + 1] |= (six >> 24) >> (64 - shift);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    const uint16x8x2_t lanes = WidenBytes(FromWords(left[k], right[k]));
+    Interpolate8(lanes.val[0], lanes.val[1], weight + 8 * k, out + 8 * k);
+  }
+}
+
+using StepFn = void (*)(const uint8_t*, const int32_t*, const uint16_t*, uint16_t*);
+
+// One row of C channels, 8 pixels per Step. The last step of a row that is
+// no multiple of 8 pixels is moved back to end on the last pixel; the values
+// it stores a second time are the same.
+template <StepFn Step, int C>
 void Horizontal(const uint8_t* r, const int32_t* index, const uint16_t* weight, long pixels,
                 uint16_t* out) {
+  constexpr long kStep = 8 * C;
   const long bytes = pixels * C;
-  for (long j = Row(r, index, weight, bytes, out); j < bytes; ++j) {
-    out[j] = HorizontalByte(r, index[j], weight[j], C);
+  if (bytes < kStep) {
+    for (long j = 0; j < bytes; ++j) {
+      out[j] = HorizontalByte(r, index[j], weight[j], C);
+    }
+    return;
+  }
+  for (long j = 0; j < bytes; j += kStep) {
+    const long at = j + kStep <= bytes ? j : bytes - kStep;
+    Step(r, index + at, weight + at, out + at);
   }
 }
 
 // (top*16 + w*(bottom - top) + 128) >> 8, 16 bytes per step; the sum is
 // exact modulo 2^16 (true value 0..65280) and each result is the low byte
-// of its lane.
+// of its lane. The last step is moved back to end on the last byte, as in
+// Horizontal.
 void Vertical(const uint16_t* top, const uint16_t* bottom, uint16_t w, long bytes, uint8_t* out) {
+  if (bytes < 16) {
+    for (long j = 0; j < bytes; ++j) {
+      const int32_t t = top[j], b = bottom[j];
+      out[j] = static_cast<uint8_t>((t * kOne + w * (b - t) + 128) >> 8);
+    }
+    return;
+  }
   const uint16x8_t wv = vdupq_n_u16(w), half = vdupq_n_u16(128);
-  long j = 0;
-  for (; j + 16 <= bytes; j += 16) {
+  for (long j = 0; j < bytes; j += 16) {
+    const long at = j + 16 <= bytes ? j : bytes - 16;
     uint16x8_t v[2];
     for (int k = 0; k < 2; ++k) {
-      const uint16x8_t t = vld1q_u16(top + j + 8 * k), b = vld1q_u16(bottom + j + 8 * k);
+      const uint16x8_t t = vld1q_u16(top + at + 8 * k), b = vld1q_u16(bottom + at + 8 * k);
       v[k] = vshrq_n_u16(vaddq_u16(vmlaq_u16(vshlq_n_u16(t, 4), wv, vsubq_u16(b, t)), half), 8);
     }
-    vst1q_u8(out + j, vuzpq_u8(vreinterpretq_u8_u16(v[0]), vreinterpretq_u8_u16(v[1])).val[0]);
-  }
-  for (; j < bytes; ++j) {
-    const int32_t t = top[j], b = bottom[j];
-    out[j] = static_cast<uint8_t>((t * kOne + w * (b - t) + 128) >> 8);
+    vst1q_u8(out + at, vuzpq_u8(vreinterpretq_u8_u16(v[0]), vreinterpretq_u8_u16(v[1])).val[0]);
   }
 }
 
@@ -192,17 +202,17 @@
 void ResizeBilinear_C1_arm(const uint8_t* src_row, const int32_t* index, const uint16_t* weight,
                            long pixels, uint16_t* out) {
   using namespace resize_bilinear_arm;
-  Horizontal<RowC1, 1>(src_row, index, weight, pixels, out);
+  Horizontal<StepC1, 1>(src_row, index, weight, pixels, out);
 }
 void ResizeBilinear_C2_arm(const uint8_t* src_row, const int32_t* index, const uint16_t* weight,
                            long pixels, uint16_t* out) {
   using namespace resize_bilinear_arm;
-  Horizontal<RowC2, 2>(src_row, index, weight, pixels, out);
+  Horizontal<StepC2, 2>(src_row, index, weight, pixels, out);
 }
 void ResizeBilinear_C3_arm(const uint8_t* src_row, const int32_t* index, const uint16_t* weight,
                            long pixels, uint16_t* out) {
   using namespace resize_bilinear_arm;
-  Horizontal<RowC3, 3>(src_row, index, weight, pixels, out);
+  Horizontal<StepC3, 3>(src_row, index, weight, pixels, out);
 }
 
 int ResizeBilinear_Single_arm(const uint8_t* src, long srcWidth, long srcHeight, long srcStride,
